With Active Edges on, a side panel that the mouse has opened folds away when the countdown runs out, even if the user is working in that panel. Someone typing in a field or scrolling a list there can lose it in the middle of the action. Input inside an open panel should keep it open: a click, a key press, the wheel, or moving the pointer onto one of its controls should start a running countdown again. Controls created inside a panel later should count too. A panel that gets no input should still fold after the same time.

Active Edges shows one side panel while the mouse is near its edge of the window and hides both again when timAE runs out. The countdown lasts 6000 ms. On the mouse side, Form_MouseMove is what restarts it: a move at an edge shows a panel and calls restartEdgeTimer(), while a move away from the edges returns early and lets the countdown run on.

The trouble is where those moves come from. watchSurface() installs the event filter on the window and on nothing else. Once a panel is open, its controls lie over the window and receive the user's input themselves. An edit field accepts the keys typed into it and a list consumes its own clicks, so the surface learns nothing about them. The countdown therefore cannot tell a panel in use from a forgotten one.

Take a left panel that opens at 0 ms, and a user who then moves into txtStock and types a character at 5000 ms. Today the key goes to txtStock, this class does not notice it, and both panels fold at 6000 ms, one second after the key. With the new behaviour the key press restarts the countdown, so the fold comes at 11000 ms if no other input follows. If the user does nothing in the panel after it opens, the fold still comes at 6000 ms.

restartEdgeTimer() already exists to keep a panel in use open, and the user form already calls it. What is missing is a general source of that call for the panels themselves. The class holds both widget lists in right_ and left_, and it already has an eventFilter() override, so it can follow its own panels without asking each control's owner to remember the call.

Watching only the listed widgets is not enough. The right panel is a frame, and the controls inside it accept most of their events, which then do not propagate to the frame. A list view receives its mouse events on its viewport, which is a child widget. So the filter has to go on each listed widget and on every widget inside it, which findChildren makes easy.

Controls may also be created or moved into a panel after watchSurface() has run, so the filter reacts to child events too. ChildAdded covers a finished widget that is moved in, but it is too early for a view under construction. Such a view installs its own filter on its viewport afterwards, and Qt runs the most recently installed filter first. That filter can consume the mouse events before mine sees them. ChildPolished arrives once the child is fully built, and installing the filter again at that point moves it to the front. Qt does not keep a duplicate when the same filter is installed twice, so handling both events is safe.

The alternative I consider is one filter on the application object, which would need no tree walk. It would also see the surface's mouse moves, though, in addition to the filter on the window. Form_MouseMove would then run twice per move and emit relayoutRequested twice, unless I rework the surface handling as well. It would also pass the events of the whole program through this class. Filters on the panels keep the effect where it belongs. Another option is to skip the fold while the pointer is over a panel. That does not help someone who types with the mouse elsewhere, and a parked pointer would hold the panel open indefinitely.

The set of events that count as use needs some care. Mouse presses, releases, double clicks, the wheel and key presses are clear cases, and InputMethod covers text composed through an input method. MouseMove helps while a button is held, for example when a scroll bar is dragged, but widgets without mouse tracking get no plain moves. I count Enter as well, so moving the pointer onto a control is noticed. I do not turn tracking on for the panels, because that could let additional moves propagate to the window and change what Form_MouseMove receives.

Input only restarts a countdown that is already running, and only while state.ActiveEdge is set. If the timer is stopped, a panel may be open because the program shows it permanently, and a click there must not start a countdown that later hides it. Checking timAE.isActive() keeps that case as it is. state.AEMode does not matter here: "Auto" and "Click" decide how a panel opens, not whether someone is using it.

The handler also checks at event time that the watched object still belongs to a panel, by walking up its parents. A control that is moved out of a panel keeps its filter, but its input then no longer affects the countdown. The same check keeps children added to the bare window from being followed. The filter still passes every event on to QObject::eventFilter(), so the controls themselves receive their input as before.

Two comments need attention. The one in Form_MouseMove says that an open panel folds in time, which now holds for a panel nobody uses. The one above timAE_Timer promises another try 6000 ms after an early return, as happens while state.MultiLinkMode is set. Input in a panel can now start that wait again, so the comment should say so. The conditions in both functions stay unchanged.

A test should start the countdown, let part of it pass, send a key press to a panel widget and check that timAE's remaining time has gone up again. The same check is worth making for a press on the viewport of a list view created inside a panel after watchSurface(), since that is where filter order matters. Further cases should pin down that input leaves a stopped timer stopped, that it has no effect with state.ActiveEdge off, and that a press on the bare window does not restart the countdown.

@@ -2,14 +2,55 @@
  * Shows one side panel while the mouse is near its edge of the window and hides both again when a
  * timer runs out. Mouse moves reach Form_MouseMove through an event filter on the watched surface;
  * each move at an edge restarts the countdown. Changes made there or by fold() ask for a new
- * layout through a signal, while showAll() leaves that to its caller.
+ * layout through a signal, while showAll() leaves that to its caller. The same filter sits on the
+ * widgets of both panels, where the user's input restarts a countdown that is already running.
  */
 #include "web/activeedges.h"
 
 #include "base/twips.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+/// Whether `object` is one of `widgets` or lies inside one of them.
+bool belongsTo(const QList<QWidget *> &widgets, const QObject *object) {
+    for (; object; object = object->parent())
+        for (const QWidget *widget : widgets)
+            if (widget == object)
+                return true;
+    return false;
+}
+
+/// Input that shows a panel to be in use. Without mouse tracking a widget gets no plain moves, so
+/// the pointer entering it counts as well.
+bool isPanelInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Lets `filter` see the events of `root` and of every widget inside it.
+void followTree(QWidget *root, QObject *filter) {
+    root->installEventFilter(filter);
+    const QList<QWidget *> inner = root->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        widget->installEventFilter(filter);
+}
+
+} // namespace
 
 ActiveEdges::ActiveEdges(ProgramState &state, const QList<QWidget *> &rightPanel,
                          const QList<QWidget *> &leftPanel, QObject *parent)
@@ -29,6 +70,11 @@
     // with none pressed.
     window->setMouseTracking(true);
     window->installEventFilter(this);
+    // The panels' controls take their own input, so the surface cannot tell that one is in use.
+    for (const auto *panel : {&right_, &left_})
+        for (QWidget *widget : *panel)
+            if (widget)
+                followTree(widget, this);
 }
 
 void ActiveEdges::setShown(const QList<QWidget *> &widgets, bool shown) {
@@ -80,14 +126,15 @@
         setShown(left_, true);
         setShown(right_, false);
     } else {
-        // Away from the edges the countdown runs on, so an open panel folds in time.
+        // Away from the edges the countdown runs on, so an open panel nobody uses folds in time.
         return;
     }
     restartEdgeTimer();
     emit relayoutRequested();
 }
 
-// The timer repeats until stopped, so an early return here means another try 6000 ms later.
+// The timer repeats until stopped, so an early return here means another try 6000 ms later. Input
+// in a panel meanwhile starts that wait again.
 void ActiveEdges::timAE_Timer() {
     // A Multi Link being collected keeps the panels and the timer as they are.
     if (state.MultiLinkMode)
@@ -103,5 +150,16 @@
         Form_MouseMove(Twips::fromPixels(int(move->position().x())),
                        Twips::fromPixels(surface_->frameGeometry().width()), move->buttons());
     }
+    if (belongsTo(right_, watched) || belongsTo(left_, watched)) {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // A view puts its own filter on its viewport while it is being built. Following the
+            // child again once it is polished puts this filter ahead of that one.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                followTree(static_cast<QWidget *>(child), this);
+        } else if (isPanelInput(event->type()) && state.ActiveEdge && timAE.isActive()) {
+            restartEdgeTimer();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
